A message type can be listed in a family that contradicts its name, for example a name ending in Event entered as a Request, and the type table still compiles. Such a mismatch should stop the build and name the offending type, because family() would otherwise report the wrong family.

The family of a message type is supposed to be what its name ends in, with Special for Unknown and the compression mark; the header says so beside the Family enum. The name and the family are separate columns of TALMEX_NETWORK_MESSAGE_TYPES, however, so they can disagree. The static_assert on typeRowsAscending() only compares each row's value with the one before it, so it says nothing about such a disagreement. A test takes type.name() and switches on type.family(), so it probably covers the rule at run time, but that only helps once somebody runs it.

I want the rule enforced next to the ordering assertion, since both guard the same list at compile time. One constexpr function over the whole table, in the manner of typeRowsAscending(), would fail with a single message and leave the maintainer searching for the bad row. I therefore expand the list into one static_assert per type, with the type's name in the message. The expected family comes from familyOfName(), which compares the end of a std::string_view with the five suffixes. I compare through substr() because ends_with() needs C++20, and I do not want to rely on that here. This needs the string_view header.

Suppose VideoFrameEvent were entered with the family Request. The present assertion still passes if the numbers ascend, and the type is treated as a Request. With the new check, familyOfName("VideoFrameEvent") gives Event, the comparison with Request is false, and the build stops with "VideoFrameEvent is listed in a family that does not match its name". Unknown ends in none of the five suffixes, so it gives Special and passes when listed as Special.

The size comparison comes before substr(), so a name shorter than a suffix cannot make the subtraction wrap. The header's comment implies that every current row already satisfies the rule, but a full build has to confirm that. Nothing changes at run time, so no new run-time test is needed. The assertions themselves pin the rule, and entering one wrong family temporarily is enough to see the message.

@@ -10,6 +10,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <string_view>
 
 namespace client_server_protocol {
 
@@ -55,6 +56,28 @@
     return true;
 }
 static_assert(typeRowsAscending(), "the type table is kept in ascending order of value");
+
+// The family that a type's name ends in; Special for a name with none of the suffixes.
+constexpr NetworkMessageType::Family familyOfName(std::string_view name)
+{
+    using Family = NetworkMessageType::Family;
+    const auto endsIn = [name](std::string_view suffix) {
+        return name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
+    };
+    return endsIn("Request") ? Family::Request
+        : endsIn("Response") ? Family::Response
+        : endsIn("Event")    ? Family::Event
+        : endsIn("Broadcast") ? Family::Broadcast
+        : endsIn("Command")  ? Family::Command
+                             : Family::Special;
+}
+
+// One assertion per row, so that the build error names the type at fault.
+#define TALMEX_TYPE_FAMILY_CHECK(name, number, compressibility, typeFamily)      \
+    static_assert(familyOfName(#name) == NetworkMessageType::Family::typeFamily, \
+                  #name " is listed in a family that does not match its name");
+TALMEX_NETWORK_MESSAGE_TYPES(TALMEX_TYPE_FAMILY_CHECK)
+#undef TALMEX_TYPE_FAMILY_CHECK
 
 } // namespace
 
